When a resync meets a retained message from a plain MQTT client, its report is wrong or incomplete. If the data area takes that client's bytes, the outcome can still read as if the area had matched the broker all along. If a signal changed here while the bridge was down loses to such a message, it is listed as taken but not as a conflict. Make the report say what really happened in these cases, and say so when the area is published only because the broker's copy had no stamp. Merge results and the wording for stamped messages stay as they are.

A resync leaves two records for the log: the signal lists in `m_report` and the data area's `m_outcome`. Both are filled in carefully when the broker's message carries a stamp. When a plain client's message arrives without one, the merge itself works, since the value is taken, stamped with `m_clock.Next` and published. The record of it, however, is partly missing for signals and entirely missing for the data area.

The data area is the worse case. The unstamped path copies the bytes, stamps the register, sets `publishOurs` and returns `Result::Apply`, but never touches `m_outcome`. `SessionSynced` then finds the outcome empty. If the bytes have already gone out, there is probably nothing left to publish, so the outcome falls through to "the same as the broker's". I know that the mirror code calls `m_dataSync.MarkPublished()`, presumably right after sending, so this should be the normal route and not a rare one.

Take an area holding the bytes 01 02, a retained plain message of 09 09, and a wall clock of 500 that is ahead of every stamp seen. Today the area becomes 09 09 with version 500, the caller publishes it, and the resync ends with "the same as the broker's", although the region has just been overwritten. With the change the outcome is "taken from a plain client: published with a stamp". If the area had also changed here while the bridge was down, the text says that both sides changed and that the plain client's bytes were taken.

For signals, the unstamped path adds the signal to `m_report.taken` and stops there. Suppose signal 70 was switched on while the bridge was down and a plain message says off. Today `taken` holds 70 and `conflictsBroker` does not, so a local change that was discarded looks like an ordinary update. I add 70 to `conflictsBroker` as well. That list is for conflicts the broker's side won, and it fits because a plain message counts as a change made now, which makes it the later one. No comparison with the saved base is needed: the base records stamped messages, so an unstamped one means that someone has written to the topic since.

In both places I clear `m_changedDown` once the local change has lost. The stamped path already does this for the data area when it takes newer bytes, and the reason is the same here: the value now held is no longer the one changed while the bridge was down. If the flag stayed set, a further message in the same resync could be judged a conflict against a change that is already gone. The flag has to be read before it is cleared, so the order of those two statements matters.

I considered working all this out in `SessionSynced`, but by then the register only shows a publish in flight or already returned, and neither tells where the bytes came from. The unstamped path knows, so it should note it there, and the existing rule that `SessionSynced` keeps an outcome already set does the rest. The texts for taken bytes go into one small function, `TakenOutcome`, which the stamped path uses too. Its two present texts keep their exact wording.

One case does belong in `SessionSynced`. If the plain client's bytes equal ours, nothing is taken, but the area is still published so that the broker's copy gets a stamp. Today that reads just "published", as though the broker had lacked the area. The register can tell the two apart, because an unstamped message leaves `brokerHas` true and `broker` at version 0 and origin 0. The new text says that the broker's copy had no stamp. A change made while the bridge was down keeps its own text, which is the more useful fact.

Tests should pin the outcome after a plain message with different bytes, with `MarkPublished` called before `SessionSynced`, both with and without a change made while down. They should also cover equal bytes, and a signal that appears in both `taken` and `conflictsBroker`. A plain message after the resync should leave the outcome and the lists alone, since the new notes are made only while `m_synced` is false. The header needs nothing, because `Outcome()` still returns a string literal.

@@ -276,7 +276,13 @@
         }
         Set(s, bOn);
         reg.mine = m_clock.Next(nowUs);
-        if (!m_synced) m_report.taken.push_back(s);
+        if (!m_synced) {
+            m_report.taken.push_back(s);
+            // The base holds stamped messages only, so a plain one is always a change at the
+            // broker: with one made here while the bridge was down, both sides changed it.
+            if (m_changedDown[s]) m_report.conflictsBroker.push_back(s);
+            m_changedDown[s] = false;
+        }
         // Sent even during the resync; being in flight, it is not published a second time by
         // SessionSynced.
         Publish(s, out);
@@ -342,6 +348,20 @@
     }
 }
 
+namespace {
+
+// The outcome of a resync that took the broker's bytes. Those of a plain client came without a
+// stamp and go back to the broker with one.
+const char* TakenOutcome(bool conflict, bool stamped) {
+    if (stamped)
+        return conflict ? "changed on both sides, the broker's later one taken"
+                        : "taken from the broker";
+    return conflict ? "changed on both sides, a plain client's taken: published with a stamp"
+                    : "taken from a plain client: published with a stamp";
+}
+
+}  // namespace
+
 // Keeps a reference to the clock, which must outlive this object. The size given here stays fixed;
 // Remote refuses any other.
 DataSync::DataSync(HybridClock& clock, const uint8_t* data, size_t size)
@@ -391,6 +411,12 @@
         }
         memcpy(m_known.data(), data, size);
         m_reg.mine = m_clock.Next(nowUs);
+        if (!m_synced) {
+            // Noted here: once the bytes are published, SessionSynced finds nothing left to send
+            // and would call the area the same as the broker's.
+            m_outcome = TakenOutcome(m_changedDown, false);
+            m_changedDown = false;
+        }
         // Both at once: the caller writes the bytes into the region and also publishes them, now
         // with a stamp.
         publishOurs = true;
@@ -414,8 +440,7 @@
             if (same) return Result::Keep;
             memcpy(m_known.data(), data, size);
             if (!m_synced) {
-                m_outcome = conflict ? "changed on both sides, the broker's later one taken"
-                                     : "taken from the broker";
+                m_outcome = TakenOutcome(conflict, true);
                 m_changedDown = false;
             }
             return Result::Apply;
@@ -435,9 +460,14 @@
     // later with version 0 takes it.
     if (publish && m_reg.mine.ver == 0) m_reg.mine.ver = 1;
     // An outcome already set by Remote during the resync, such as a conflict, is kept.
-    if (publish && !*m_outcome)
-        m_outcome =
-            m_changedDown ? "changed here while the bridge was down: published" : "published";
+    if (publish && !*m_outcome) {
+        // A plain client's message leaves version 0 and origin 0 as the broker's stamp.
+        const bool unstamped = m_reg.brokerHas && m_reg.broker == Stamp{0, 0};
+        if (m_changedDown)
+            m_outcome = "changed here while the bridge was down: published";
+        else
+            m_outcome = unstamped ? "the broker's had no stamp: published" : "published";
+    }
     if (!*m_outcome) m_outcome = "the same as the broker's";
     m_changedDown = false;
     return publish;
